The tests for the exchange view barely exercise it through a whole ExchangeRecord, which is what the front ends hold. Request decoding is checked only on bare bytes, and the "no CRC to show" rule is tried with the verdict Short alone.

Extend the tests so that they also pin:
- decoding a request out of a record, including one whose length says it is cut short;
- the hex of an exchange that got no answer;
- the absence of a CRC mismatch under every verdict other than Crc.

The existing checks must stay, and program behaviour must not change.

The functions under test serve a monitor, and a monitor holds an ExchangeRecord, not a loose pointer and a length. DecodeRequest therefore has two overloads, one for bytes and one for a record. The present decoding checks call the bytes overload with frame data and with the five-byte array cut. The record overload is declared for callers in the same way, so a mistake in it, such as handing on the wrong array or the wrong length, would pass these checks.

The CRC rule has a similar gap. After the mismatch is confirmed for the verdict Crc, the test sets the verdict to Short and expects nothing. ExchangeVerdict has nine values, so seven of them are never tried there. An AnswerCrcMismatch that turned away Short but answered for Good or Garbage would satisfy the test, although the failure text already says that only an answer judged for its CRC has one to show.

The verdict is the one part of a record that these cases vary most, and WithFrames does not set it. A caller has to build a mutable record and then assign the verdict on a separate line. I give the helper a third parameter that defaults to ExchangeVerdict::Good, which is also the default in ExchangeRecord. Calls with two arguments therefore build the same record as before, and the new cases can state the frames and the verdict in one expression. A second helper just for judged answers would duplicate the copying, so I prefer the parameter.

For decoding, I put the record check inside the existing loop over requests instead of writing a separate test. The same frame and n go into a record, and the decoded fields are compared with the same expected values. For a read of 0x39 registers from register 0x0000 at address 0x70, the bytes overload is checked today for exactly those fields. With the new lines the record overload must give address 0x70, function 3, register 0x0000 and count 0x39 as well. I compare against the case values, not against decoded, so that a failure message names the intended number directly.

The cut request needs more care. A record has a fixed array, and copying only five bytes into it would leave zeros behind them. A decoder that ignored requestLength would then return a request, and the check would catch it, but the situation is clearer when the array really holds a whole request. So I build the full read of 0x39 registers, assert that the record decodes, and then lower requestLength to 5 while the bytes stay in place. With eight bytes counted there is a request; with five there must be none. This pins that the length decides.

I deliberately do not test lengths of six and seven. The header fields end after six bytes, while a whole read request has eight, and the description of DecodeRequest promises nothing only for a frame too short to carry the header. The existing comment speaks of a whole request. Fixing a boundary in a test when the two wordings leave room would turn a guess into a requirement. Five bytes are too short under either reading.

For hex, the present record carries an answer of one byte, so AnswerHex gives "70". An exchange that timed out is an ordinary record with answerLength 0, and the monitor still has to show its request. The new case expects RequestHex to give "70 03" and AnswerHex to give an empty string. That follows from the two-digit format stopping at the length.

For the verdicts, I loop over the eight values other than Crc and keep the answer bytes the same, including the spoilt high CRC byte. Some combinations would not occur on a real line, for example NoAnswer with bytes present. That is useful here, because it leaves the verdict as the sole reason for the missing result. Under the present lines only Short is checked; under the new ones Good, Sent and the others must give nothing too. Short stays in the list, so the old check is kept. The message prints the verdict as an integer, since a failure inside a loop would otherwise not say which value caused it.

Nothing outside the tests has to change. The cases rest on declared behaviour: the record overload, the lengths in the record, and a mismatch reserved for the verdict Crc. One limit remains: the list of verdicts is written by hand, so a value added to ExchangeVerdict later also has to be added to the loop.

@@ -10,10 +10,12 @@
 namespace kvn {
 namespace {
 
-// Copies the frames into the record's fixed arrays and sets the lengths; the frames must fit those
-// arrays.
-ExchangeRecord WithFrames(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer) {
+// Copies the frames into the record's fixed arrays and sets the lengths and the verdict; the frames
+// must fit those arrays.
+ExchangeRecord WithFrames(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer,
+                          ExchangeVerdict verdict = ExchangeVerdict::Good) {
   ExchangeRecord record;
+  record.verdict = verdict;
   std::copy(request.begin(), request.end(), record.request.begin());
   record.requestLength = static_cast<std::uint16_t>(request.size());
   std::copy(answer.begin(), answer.end(), record.answer.begin());
@@ -30,6 +32,11 @@
   const ExchangeRecord record = WithFrames({0x70, 0x03}, {0x70});
   EXPECT_EQ(RequestHex(record), "70 03") << "the zeros behind the frame are not shown";
   EXPECT_EQ(AnswerHex(record), "70");
+
+  // An exchange that got no answer still shows its request.
+  const ExchangeRecord unanswered = WithFrames({0x70, 0x03}, {}, ExchangeVerdict::NoAnswer);
+  EXPECT_EQ(RequestHex(unanswered), "70 03");
+  EXPECT_EQ(AnswerHex(unanswered), "");
 }
 
 // Each frame from BuildRequest must decode to the same address, function, first register and
@@ -49,10 +56,27 @@
     EXPECT_EQ(decoded->function, c.function);
     EXPECT_EQ(decoded->firstRegister, c.firstRegister);
     EXPECT_EQ(decoded->count, c.count);
+
+    // The same frame out of a record gives the same request.
+    const ExchangeRecord record = WithFrames(std::vector<std::uint8_t>(frame, frame + n), {});
+    const std::optional<DecodedRequest> fromRecord = DecodeRequest(record);
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromRecord->address, 0x70);
+    EXPECT_EQ(fromRecord->function, c.function);
+    EXPECT_EQ(fromRecord->firstRegister, c.firstRegister);
+    EXPECT_EQ(fromRecord->count, c.count);
   }
   // Five bytes are shorter than a whole request, so nothing is decoded.
   const std::uint8_t cut[] = {0x70, 0x03, 0x00, 0x00, 0x00};
   EXPECT_FALSE(DecodeRequest(cut, sizeof cut));
+
+  // In a record the length decides, even when the array holds a whole request.
+  std::uint8_t whole[kFrameSize] = {};
+  const std::size_t n = BuildRequest(whole, 0x70, kReadHolding, 0x0000, 0x39);
+  ExchangeRecord record = WithFrames(std::vector<std::uint8_t>(whole, whole + n), {});
+  ASSERT_TRUE(DecodeRequest(record));
+  record.requestLength = 5;
+  EXPECT_FALSE(DecodeRequest(record)) << "the bytes behind the length are not part of the request";
 }
 
 // The CRC travels low byte first; XOR-ing only the high byte with 0x5A makes the received value
@@ -62,16 +86,19 @@
   const std::uint16_t right = Crc16(answer.data(), answer.size());
   answer.push_back(static_cast<std::uint8_t>(right & 0xFF));
   answer.push_back(static_cast<std::uint8_t>((right >> 8) ^ 0x5A));
-  ExchangeRecord record = WithFrames({}, answer);
-  record.verdict = ExchangeVerdict::Crc;
-  const std::optional<CrcMismatch> mismatch = AnswerCrcMismatch(record);
+  const std::optional<CrcMismatch> mismatch = AnswerCrcMismatch(WithFrames({}, answer, ExchangeVerdict::Crc));
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(mismatch->expected, right);
   EXPECT_EQ(mismatch->received, right ^ 0x5A00);
 
-  // The same bytes give no mismatch once the verdict is not Crc.
-  record.verdict = ExchangeVerdict::Short;
-  EXPECT_FALSE(AnswerCrcMismatch(record)) << "only an answer judged for its CRC has one to show";
+  // The same bytes give no mismatch under any other verdict.
+  for (const ExchangeVerdict verdict :
+       {ExchangeVerdict::Good, ExchangeVerdict::NoAnswer, ExchangeVerdict::Short, ExchangeVerdict::WrongAddress,
+        ExchangeVerdict::Exception, ExchangeVerdict::UnexpectedEcho, ExchangeVerdict::Garbage,
+        ExchangeVerdict::Sent}) {
+    EXPECT_FALSE(AnswerCrcMismatch(WithFrames({}, answer, verdict)))
+        << "only an answer judged for its CRC has one to show; verdict " << static_cast<int>(verdict);
+  }
 }
 
 }  // namespace
